The desktop stall test runs a launch only beside a terminal named `steam` that shows the sync dialog's title. It would still pass if the launch judged windows by title alone, and a browser or editor with the same words could then be taken for a stall and pulled over the user's work.

Please cover who owns the window. An owner with a Windows executable name, `steam.exe`, should be reported once and brought forward like `steam`. An unrelated program with the same title should cause no stall and stay behind. The existing case must keep its name and its checks.

The present test links `/usr/bin/xterm` to the name `steam`, starts it with the title "Steam - Unable to Sync", and expects exactly one stall, "Steam Cloud Sync Dialog", with that window active at the end. Two facts about the window are therefore always true together: it has the dialog's title, and its owner's name contains "steam". Since no run separates them, the test cannot tell which of the two makes the launch report the stall.

The distinction matters because the declared rule in `GameWindows.h` is about owners. A window of at least 120 by 80 counts when its owner's lower-cased name contains "wine", "crossover", "steam" or "rdr2", or ends in ".exe", and titles play no part in that choice. `DesktopWineWindows` passes the titles of only those windows to the launch. If the owner filter were lost between the real window service and the launch, the present test would stay green, while a user reading a web page about the sync error would get a false stall and lose the focus.

The opposite direction deserves a case too. Inside a bottle the client is a Windows program, so the owner name on a user's desktop is more likely `steam.exe` than plain `steam`. The rule accepts both, but only the plain name is exercised against a real X server today. Running the same terminal under `steam.exe` brings the test closer to the situation it stands for.

The three cases differ in one input, the name of the link, and in what is expected. I therefore turn the present test body into `launchBesideDialogTitle`, which takes the program name and the expected stalls, and let each `TEST` be a single call. Copying the body would repeat the session setup and the focus precondition three times, and the copies could drift apart. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and a test filter may rely on that name. The plain function keeps `AStallDialogOnTheDesktopIsReportedOnceAndBroughtForward` as it is.

For the unrelated owner I use a link called `notes` instead of starting `xterm` directly. Everything else about the window then matches the positive cases: the same binary, the same title, and the same way of starting it. With `steam`, the stalls are one entry, "Steam Cloud Sync Dialog", and the titled window becomes active, just as the present lines demand. With `notes`, the expected vector is empty and the titled window has to stay behind. If the launch went by title alone, the vector would hold "Steam Cloud Sync Dialog" and the comparison with the empty vector would fail.

The focus check needs different handling when nothing should happen. `waitFor` returns as soon as its condition holds, so the positive cases keep the default limit of 60 seconds and normally finish early. An activation goes through the window manager and may take effect after `launch` has returned, so one immediate look could miss a wrong request. In the negative case I poll for one second and expect the condition to stay false. That costs a passing run the full second, which seems a fair price for a check that can catch a late activation.

There is also a fallback to consider. When no token finds a Wine window, `bringWineWindowForward` activates any program whose executable name contains a token. The launch's tokens are probably drawn from the game and the client, and neither `notes` nor `xterm` should contain one of those. The negative case would therefore also reveal a fallback that reached an unrelated program. I considered a fourth case with a titled window below the 120 by 80 minimum, but there the fallback could legitimately activate the window, so its focus outcome would depend on the tokens, and I leave it out.

The helper uses `ASSERT_TRUE` for its preconditions, which works because it returns `void`. A fatal failure leaves only the helper, but each test consists of nothing except that call, so no later check runs on a missing window. The expected focus follows from whether `expectedStalls` is empty, so a caller cannot ask for a stall and forget to require that its window comes forward.

The existing case keeps its strength: one end, one stall with the same text, and the titled window active within the same limit. The comments need care as well, because the opening one speaks of a single test and the one above the namespace knows only the name `steam`. Both should say that the owner's name varies. The remark that the reported text differs from the window's title belongs beside the call that states that text, since the helper no longer contains it.

@@ -1,5 +1,7 @@
 /*
- * Runs a launch against real X11 windows while time and processes stay scripted. The test opens a
+ * Runs a launch against real X11 windows while time and processes stay scripted. The tests differ
+ * in the name of the program that owns the titled window, because the owner decides whether the
+ * title counts as a stall. Each test opens a
  * window with the sync dialog's title, moves the focus to another one, then passes the real window
  * service to the launch through its services. The phases the launch reports are collected by
  * callback, and the X session is asked at the end which window is active.
@@ -16,7 +18,8 @@
 #include "tests/support/TempDir.h"
 
 // The launch worker on a scripted clock and process table, watching a real desktop: an X server with a window
-// manager where a terminal started under the name "steam" shows Steam's cloud-sync dialog title.
+// manager where a terminal shows Steam's cloud-sync dialog title, started under the name "steam", under a Windows
+// executable's name or under an unrelated one.
 namespace tolvane::app::CrossOverEngine {
 namespace {
 
@@ -35,14 +38,18 @@
     }
 };
 
-TEST(GameWindowsStallTest, AStallDialogOnTheDesktopIsReportedOnceAndBroughtForward) {
+// Runs a launch while a terminal started under the name `program` shows the dialog's title behind the focused
+// window. The launch must end once and report exactly `expectedStalls`. With a stall expected, the titled window
+// must be brought forward; with none, it must stay behind.
+void launchBesideDialogTitle(const std::string& program, const std::vector<std::string>& expectedStalls) {
     TestXSession session;
     ASSERT_TRUE(session.start(true));
     auto service = std::make_shared<platform::X11WindowService>(session.display());
 
     tolvane::testing::TempDir bin;
-    std::filesystem::create_symlink("/usr/bin/xterm", bin.path() / "steam");
-    session.spawn({(bin.path() / "steam").string(), "-T", "Steam - Unable to Sync"});
+    // The link gives the terminal its name, and with it the owner name of the window.
+    std::filesystem::create_symlink("/usr/bin/xterm", bin.path() / program);
+    session.spawn({(bin.path() / program).string(), "-T", "Steam - Unable to Sync"});
     const auto dialog = TestXSession::awaitWindow(
         *service, [](const platform::WindowRecord& w) { return w.title == "Steam - Unable to Sync"; });
     ASSERT_TRUE(dialog);
@@ -74,10 +81,31 @@
            services);
 
     EXPECT_EQ(ends, 1);
-    // Comparing the whole vector also proves the stall came once. The reported text differs from
-    // the window's own title, "Steam - Unable to Sync".
-    EXPECT_EQ(stalls, std::vector<std::string>{"Steam Cloud Sync Dialog"});
-    EXPECT_TRUE(TestXSession::waitFor([&] { return session.activeWindow() == dialog->id; }));
+    // Comparing the whole vector also proves that a stall came once, or not at all.
+    EXPECT_EQ(stalls, expectedStalls);
+    const auto titledWindowIsActive = [&] { return session.activeWindow() == dialog->id; };
+    if (expectedStalls.empty()) {
+        // The window manager may act on a request only after the launch has returned, so a wrong
+        // one gets a second to show itself.
+        EXPECT_FALSE(TestXSession::waitFor(titledWindowIsActive, 1));
+    } else {
+        EXPECT_TRUE(TestXSession::waitFor(titledWindowIsActive));
+    }
+}
+
+// The reported text differs from the window's own title, "Steam - Unable to Sync".
+TEST(GameWindowsStallTest, AStallDialogOnTheDesktopIsReportedOnceAndBroughtForward) {
+    launchBesideDialogTitle("steam", {"Steam Cloud Sync Dialog"});
+}
+
+// Inside the bottle the dialog belongs to a Windows program, whose name ends in ".exe".
+TEST(GameWindowsStallTest, AStallDialogOwnedByAWindowsExecutableIsReportedOnceAndBroughtForward) {
+    launchBesideDialogTitle("steam.exe", {"Steam Cloud Sync Dialog"});
+}
+
+// A browser or an editor can show the same words, and must neither count as a stall nor take the focus.
+TEST(GameWindowsStallTest, TheDialogTitleOnAnUnrelatedProgramIsNoStallAndStaysBehind) {
+    launchBesideDialogTitle("notes", {});
 }
 
 }  // namespace
